On the customer window's subject tab, subjects can only be searched by number. A clerk who knows a subject's English or Chinese name but not its number has to look the number up elsewhere first. Let the search also take the English name and the Chinese name, alone or combined with the number and with each other. Searching by number alone must work as it does today.

The search row of the subject tab has a single input, `m_subjectFind`, and `BitBtn3Click` builds its `SearchCondition` from that text alone, on the column `ClsNo`. If the box is blank, `addText` returns false and the clerk gets the warning 請輸入查詢條件. So a subject can only be reached by its number, although `Clases` also holds `ClsENm` and `ClsCNm`, and the names are what people tend to remember.

I want two more boxes in the same row, one for each name, both starting the search on Enter as the number box does. `SearchCondition` already joins its parts with " and " and skips blank text, so a separate box per column suits it. The alternative is one box matched against number or names. That would need a hand-written fragment with "or", and it would change what a typed number finds today, so I prefer separate boxes. The three boxes each need a label, an object name and the same `returnPressed` connection, so a small local lambda builds them. `m_subjectFind` still points at the number box, and its object name stays `FClsNoEdit`. The header has no members for the new boxes, so the handler finds them by object name, which follows the column name: `FClsENmEdit` and `FClsCNmEdit`.

The blank check has to change as well. Testing the result of a single `addText` would reject a search by name whenever the number is empty. Chaining the calls with a short-circuiting "or" would silently drop later boxes once one had text. I therefore add all three texts first and then ask `condition.isEmpty()`, which is true exactly when no box contributed anything.

Suppose the number box is blank and the clerk wants subjects whose Chinese name contains 文學. At present there is nowhere to type that, and pressing the button only brings up the warning. With the new boxes, `*文學*` under 中文名稱 gives a condition on `ClsCNm` alone and the search goes ahead. With `A*` as the number and `*文學*` as the Chinese name, both conditions must hold. With `A*` as the number and both names blank, the condition is the same single part on `ClsNo` as now. The names follow the usual wildcard rule, so a name typed without a star must match whole, ignoring letter case.

The window keeps the last successful condition for 全部轉入, so adding all found subjects should follow a name search too. That probably works unchanged because the whole `SearchCondition` is passed on, but it still has to be checked that `CustomerClasses::addFound` accepts conditions on the name columns. Tests should cover a search by each name alone, a number combined with a name that excludes some of the number's matches, the warning when every box is blank, and 全部轉入 after a name search.

@@ -215,11 +215,19 @@
 
     auto* search = new QHBoxLayout();
     search->addWidget(new QLabel(QStringLiteral("科目檔"), page));
-    search->addWidget(new QLabel(QStringLiteral("查詢科目編號"), page));
-    m_subjectFind = new QLineEdit(page);
-    m_subjectFind->setObjectName(QStringLiteral("FClsNoEdit"));
-    connect(m_subjectFind, &QLineEdit::returnPressed, this, &TCustomerFrm::BitBtn3Click);
-    search->addWidget(m_subjectFind);
+    // Makes one captioned search box; Enter in it runs the search.
+    const auto findBox = [&](const QString& caption, const QString& objectName) {
+        search->addWidget(new QLabel(caption, page));
+        auto* box = new QLineEdit(page);
+        box->setObjectName(objectName);
+        connect(box, &QLineEdit::returnPressed, this, &TCustomerFrm::BitBtn3Click);
+        search->addWidget(box);
+        return box;
+    };
+    m_subjectFind = findBox(QStringLiteral("查詢科目編號"), QStringLiteral("FClsNoEdit"));
+    // BitBtn3Click finds the two name boxes by these object names, F<column>Edit.
+    findBox(QStringLiteral("英文名稱"), QStringLiteral("FClsENmEdit"));
+    findBox(QStringLiteral("中文名稱"), QStringLiteral("FClsCNmEdit"));
     m_subjectFindBtn = Widgets::button(QStringLiteral("查詢"), QStringLiteral("BitBtn3"), page);
     connect(m_subjectFindBtn, &QPushButton::clicked, this, &TCustomerFrm::BitBtn3Click);
     search->addWidget(m_subjectFindBtn);
@@ -353,9 +361,14 @@
         return;
     }
     SearchCondition condition(dm.MainADOCon.backend(), QStringLiteral("Clases"));
-    // addText returns false when the box adds no condition, so an empty box is warned about before
-    // ClasesDS is touched.
-    if (!condition.addText(QStringLiteral("ClsNo"), m_subjectFind->text())) {
+    // Every filled box narrows the search; a blank one adds no condition. When all of them are
+    // blank, the user is warned before ClasesDS is touched.
+    condition.addText(QStringLiteral("ClsNo"), m_subjectFind->text());
+    for (const QString& column : QStringList{QStringLiteral("ClsENm"), QStringLiteral("ClsCNm")}) {
+        const auto* box = findChild<QLineEdit*>(QStringLiteral("F%1Edit").arg(column));
+        condition.addText(column, box->text());
+    }
+    if (condition.isEmpty()) {
         TDialogs::warning(QStringLiteral("請輸入查詢條件"));
         return;
     }
